While songs are queued for tag reading, the visible playlists are refreshed only after every 100 songs read. When files take a long time to open, for example on a network volume or a worn disc, 100 songs can take minutes. During that time the lists keep showing old values for songs that have already been read. The playlists should also be refreshed about every few seconds, as songs finish, while more songs are waiting. Fast scans should still refresh at every 100 songs, and the messages posted when the queue runs empty should stay as they are.

At the end of `ReadNextSong`, a song that was read raises `mReadCount`, and `kUpdateVisiblePlaylists` is posted when the new count is a multiple of 100. When the queue is empty after that song, `kImportFinished` and `kFinishedRescanningTags` follow. Between those two events nothing tells the playlists that songs have new tags. The rule counts songs and ignores time, so the delay before the user sees a result depends entirely on how fast the files open.

Take 40 queued songs whose files need 1500 ms each. The run lasts 60 seconds and the count reaches 40, so `% 100 == 0` is never true and no refresh is posted. The first message comes when the queue is empty, a full minute after the start. For a larger library on the same volume, the first refresh would come at song 100, after 150 seconds.

Lowering the 100 is the obvious small remedy, but it only moves the problem. A value of 10 would still mean 15 seconds in this example, while a scan of local files that takes 2 ms per song would post a refresh every 20 ms, which is wasted redrawing. The missing quantity is elapsed time, so I keep the count rule for fast scans and add an interval of 3000 ms for slow ones.

Posting from the GUI side, in the task's `Run`, is another possibility. The background-task manager runs the first due job on a tick, and a folder scan ahead of this task may take that tick, so `Run` is not a dependable clock. The end of `ReadNextSong` is where a song becomes worth showing, and `PostBusMessage` may be called from any thread. The price is that one file which hangs while opening delays the refresh until its own turn is over. I accept that, because the check is then made once per song and needs no timer.

The state is small: the time of the last refresh and whether any song has been read since. It can live in `Worker`, which is defined in this source file, so the class declaration stays untouched. Both values are used under `mLock`. The adding threads and the reading thread both reach them, and the places that need them already hold that lock.

The interval has to start when a run of reading starts. If it kept the time of the last refresh from an earlier run, the first song queued after an idle hour would trigger a refresh at once. `QueueLocked` already computes `idle` under the lock, before the song is pushed, so that is where I restart the interval. This also covers a queue that was emptied by other means than reading, because the next song added then finds it empty and starts afresh.

A song that is only tested, because `read` is false, does not count as something new to show. It may still be the one whose end finds the interval over. If an earlier song was read and has not been shown yet, the refresh goes out then instead of waiting for the next full read. If nothing was read since the last refresh, no timed refresh is posted, however long the tests take.

When the queue is empty after a song, I leave the timed refresh out. The two finishing messages go out at that moment, and their receivers probably bring the lists up to date, since today's last songs of a run depend on them as well. The count rule still applies there: if the hundredth song is also the last, `kUpdateVisiblePlaylists` is posted before the finishing messages, as it is now. Any refresh restarts the interval, so a timed one does not follow closely behind a counted one.

In the example, the queue fills at 0 ms. Song 1 ends at 1500 ms, which is below 3000, so nothing is posted. Song 2 ends at 3000 ms and posts a refresh, song 4 does so at 6000 ms, and so on up to song 38. Song 40 empties the queue and posts only the finishing messages. That gives 19 refreshes where there were none. For 250 songs at 2 ms each, the run takes about 500 ms, the interval never passes, and the refreshes come at songs 100 and 200 as they do today.

There is one trap in the destructor. `mWorker.reset()` clears the pointer before it destroys the old object, and only the worker's own destructor stops the thread. A read still under way would then reach the refresh state through a null `mWorker`. So the destructor has to stop the thread first, while the pointer is still valid, and reset it afterwards. Stopping a second time in `~Worker` is harmless, because the program's exit already calls `StopWorker` before the manager is deleted.

Raising `mReadCount` moves inside the locked block, since the counted refresh has to restart the interval there. I keep it after the song has left the queue, so anyone who waits for the count still finds the song gone. The clock wraps at 32 bits, so elapsed time is compared as an unsigned difference. The new clock readings fall outside the span that `mLastReadMs` measures, so that value keeps its meaning.

A test can drive this with `SetMillisecondClockForTesting` and a stopped worker, calling `ReadNextSong` by hand. It should pin down that no refresh comes at 2999 ms, that one comes at 3000 ms while songs remain, and that the interval restarts afterwards. It should also check that a song queued after a long idle time causes no immediate refresh, that the last song of a slow run posts only the finishing messages, and that a fast run of 250 songs still gives exactly two refreshes.

@@ -8,6 +8,17 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visible playlists are refreshed each time this many more songs have been read.
+constexpr int32_t kRefreshSongCount = 100;
+// Files that are slow to open (a network volume, a worn disc) may take minutes to make up that
+// count: while songs wait, the playlists are refreshed as well with the first song done once this
+// long has passed since the last refresh. A scan of fast files reaches the count first.
+constexpr uint32_t kRefreshIntervalMs = 3000;
+
+}  // namespace
 
 class CTagReaderManager::Worker : public CThreadedTask {
 public:
@@ -24,8 +35,23 @@
         }
     }
 
+    // The timed refresh of the visible playlists. The manager calls these three under its queue's
+    // lock, which guards the two members behind them.
+    //
+    // The interval starts again: songs are queued after a pause, or a refresh is being posted.
+    void RestartRefresh(uint32_t now) {
+        mRefreshStart = now;
+        mReadSinceRefresh = false;
+    }
+    // A song was read whose tags the playlists do not show yet.
+    void NoteSongRead() { mReadSinceRefresh = true; }
+    // Whether the interval has passed and there is something new to show.
+    bool IsRefreshDue(uint32_t now) const { return mReadSinceRefresh && now - mRefreshStart >= kRefreshIntervalMs; }
+
 private:
     CTagReaderManager& mManager;
+    uint32_t mRefreshStart = 0;
+    bool mReadSinceRefresh = false;
 };
 
 CTagReaderManager::CTagReaderManager() : mWorker(std::make_unique<Worker>(*this)) {
@@ -35,6 +61,9 @@
 
 CTagReaderManager::~CTagReaderManager() {
     UnsubscribeInternalMessage(kReadSongInfo, this);
+    // Stopped while mWorker still points at it: a read under way uses the worker's refresh state, and
+    // reset() clears the pointer before it destroys the worker.
+    StopWorker();
     mWorker.reset();
     std::lock_guard<std::mutex> guard(mLock);
     for (CSongInfo* song : mQueue) song->Release();
@@ -69,6 +98,8 @@
     if (tagsRead) mTagsRead.insert(song);
     song->AddRef();
     const bool idle = mQueue.empty();
+    // The time without songs does not count: the first song after it would be refreshed at once.
+    if (idle) mWorker->RestartRefresh(platform::MillisecondClock());
     mQueue.push_back(song);
     CountQueueLocked();
     lock.unlock();
@@ -157,6 +188,7 @@
         mLastReadMs.store(platform::MillisecondClock() - start, std::memory_order_release);
     }
     bool empty = false;
+    bool refresh = false;
     {
         std::lock_guard<std::mutex> guard(mLock);
         // Still queued unless someone took it out meanwhile; it was the first, so the look is short.
@@ -168,9 +200,17 @@
             CountQueueLocked();
         }
         empty = mQueue.empty();
-    }
-    if (read && (mReadCount.fetch_add(1, std::memory_order_acq_rel) + 1) % 100 == 0)
-        PostBusMessage(kUpdateVisiblePlaylists, 0, reinterpret_cast<intptr_t>(this));
+        // Counted once the song has left the queue: who waits for the count finds it gone.
+        if (read) {
+            mWorker->NoteSongRead();
+            refresh = (mReadCount.fetch_add(1, std::memory_order_acq_rel) + 1) % kRefreshSongCount == 0;
+        }
+        // The end of the queue has its own messages (below) and needs no timed refresh before them.
+        const uint32_t now = platform::MillisecondClock();
+        if (!empty && mWorker->IsRefreshDue(now)) refresh = true;
+        if (refresh) mWorker->RestartRefresh(now);
+    }
+    if (refresh) PostBusMessage(kUpdateVisiblePlaylists, 0, reinterpret_cast<intptr_t>(this));
     if (empty) {
         PostBusMessage(kImportFinished, 0, 0);
         PostBusMessage(kFinishedRescanningTags, 0, reinterpret_cast<intptr_t>(this));
